The entry plausibility tests judge entries only as whole 32-byte arrays. Where a directory buffer or sector is meant to be short, its bytes come from a larger allocation, so a read past the limit goes unnoticed. The interface promises that missing bytes of an entry or sector read as zero, and damaged media makes short input likely. Please cover entries that end between fields, repeat counts over short spans, and sectors whose span or stated length stops before stray data. Reads past the end in the directory checks should become detectable. Existing checks must stay.

Apart from `IsPlausibleAttribute`, the functions under test all take a span, directly or inside an `EntryCursor`, and a span carries its own size. The header promises that a shorter entry reads as if its missing bytes were zero, and that a sector byte beyond the span also reads as zero. The tests hardly exercise that promise. The entry checks pass an `EntryBytes` array, which always holds 32 bytes, so the branch where a field does not fit is never taken.

The directory tests come closer, because their rows have a `length`. `LooksLikeDirectory` is called with `std::span<const u8>(buffer).first(c.length)`, but `buffer` is a vector of 512 bytes. A read at byte 63 of a 63-byte span lands in valid memory that holds zero, so neither the verdict nor the address sanitizer shows the mistake. The sector test has the same weakness, since it passes the whole `sector` together with `c.length`.

The fixtures already offer what is needed. `ExactBuffer` is a heap copy of exactly the bytes it is given, made so that the address sanitizer reports any read past its end. I use it for the cut spans instead of a sub-span of a bigger array. A sub-span alone would check the verdict but would still hide an overread. The rows keep their meaning, and a sanitizer build gets stricter at no further cost.

The main question is where to cut an entry. The byte-order helpers return 0 for a field that does not fit, and they do so for the whole field. If a span ends in the middle of a word, the result could therefore be 0, whereas zero padding would keep the low byte. I don't want a test to settle that difference by accident. The entry cuts are therefore at 12, 20, 24, 26 and 28, which all lie between fields, and both readings agree there.

`EntryCluster` is the simplest case. The entry has cluster 0x00010002, so the high word at byte 20 is 1 and the low word at byte 26 is 2. With 28 bytes both words are present and the result is 0x00010002. With 26 bytes the low word is gone and the result is 0x00010000. With 20 bytes both are gone and the result is 0, unless the flag is set, in which case the override 77 still applies. That last row matters because an override must not depend on how much of the entry survives.

For `IsPlausibleEntry` I want rows in which the cut changes the verdict, because a row that passes both before and after says little. An ordinary file has cluster 5 and size 100. Cut to 28 bytes, it keeps the cluster but has size 0, so lenient sizes accept it and strict sizes refuse it. Cut to 26 bytes, it loses the cluster as well and looks like an empty file, which both modes accept. The two rows together show that the missing size really reads as zero.

Other rows go from refused to accepted. A write date with month 13 makes the whole entry implausible. Cut at byte 24, the date word reads as zero, which counts as no date, and the entry passes. The same entry cut at 26 still contains the bad date and must still be refused, so an implementation that waves every short entry through would fail. A long-name slot with cluster 3 behaves likewise: at 26 bytes its cluster field is missing and reads as zero, and a slot with a zero cluster is always plausible.

Each row also records the verdict on all 32 bytes under lenient sizes. Without that column a reader would have to work out whether the cut or the change is responsible for the result. The directory row is the one where strict sizes benefit from the cut: size 100 together with a high cluster word is not allowed, but at 28 bytes the size is gone and the strict test has nothing to object to.

The repeat count needs its own boundary. With 0x41 in bytes 11 to 21 the value occurs eleven times, one more than the limit of ten. A span of 22 bytes contains all eleven and must report a repeat, while a span of 21 bytes contains ten and must not. A span of 11 bytes ends before the counted range begins, so it has no repeat at all.

The random rounds already compare `HasRepeatedByteValue` with `plainCount`, so they are a cheap place to cover many sizes. I take a size from 11 to 32 out of the round number rather than from the generator, which leaves the sequence of random bytes as it is. Since `values` depends on `round % 3`, I divide `round` by 3 before taking the remainder, so that each number of values meets each size. `plainCount` indexes up to byte 31, so it gets the array with the tail set to zero, while the function under test gets the short copy made before that.

For sectors, the span size and the claimed `length` are separate limits, and both deserve a row. I start from a lone first entry with an empty second one and a stray file entry at index 9, which begins at byte 288. With span and length both 512, the stray entry lies behind the end mark and the sector is refused. With a length of 288 over 512 bytes, or a span of 288 bytes with a claimed length of 512, the stray entry is out of bounds and the sector passes. A span of 320 bytes contains it again and must be refused, which shows that the scan reaches the last bytes there are.

I keep the sector spans at 96 bytes or more. A lone entry needs three entries within the length, and I don't want to pin how a 64-byte span with a claimed length of 512 should count towards that requirement, because the interface text leaves some room there. The cuts at 96 and 128 bytes are unambiguous. The existing sector rows also get a second call on an exact copy of their first `c.length` bytes, through the overload that takes the whole span as valid data, and the expected verdict is the same.

In the `LooksLikeDirectory` table, length 48 passes and length 32 does not for one plausible slot, which leaves a wide gap. I add 47, where only byte 47 is missing, because an off-by-one in the range check would show exactly there. I also add 31, where the only slot lacks its last byte and so is not a whole slot. Both must be false.

These expectations follow from the documented behaviour, and no production code has to change. The cases should be run once with the address sanitizer enabled, because an ordinary build only checks the verdicts. The comment at the top of the file should also say how short spans are treated, since a reader would otherwise wonder why some spans are copied to the heap before being judged.

@@ -3,8 +3,10 @@
  * or a directory. The table tests start from a known entry, sector or zeroed buffer, change a few
  * bytes and compare the verdict with the row. Entries are judged through a cursor that joins the
  * entry, an optional copy of it, and a flag and value that can override its cluster. Sectors come
- * with a length that may be shorter than their buffer. Offsets are those of a 32-byte entry, with
- * the attribute at 11, the cluster words at 20 and 26 and the size at 28.
+ * with a length that may be shorter than their buffer. Entries and sectors whose span ends early
+ * are judged as if zeros followed; short spans sit in a heap copy of their exact size, so that the
+ * address sanitizer reports a read past the end. Offsets are those of a 32-byte entry, with the
+ * attribute at 11, the cluster words at 20 and 26 and the size at 28.
  */
 #include "entry/entry_plausibility.h"
 
@@ -26,6 +28,7 @@
 using testing::DosDate;
 using testing::DosTime;
 using testing::EntryBytes;
+using testing::ExactBuffer;
 using testing::ShortEntry;
 
 // The three ranges give 16 + 9 + 8 = 33 values. This test is looser in places than the one for
@@ -70,6 +73,30 @@
     const EntryBytes e = fields.Bytes();
     for (const Case& c : cases) {
         EXPECT_EQ(EntryCluster({e, e, c.flag, c.override}), c.expected) << c.name;
+    }
+}
+
+TEST(EntryCluster, ReadsWordsBeyondTheSpanAsZero) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        u8 flag;
+        u64 expected;
+    };
+    // The cuts fall between fields, so no word is ever half present. The override needs neither
+    // word.
+    const Case cases[] = {
+        {"both words present", 28, 0, 0x00010002},
+        {"low word missing", 26, 0, 0x00010000},
+        {"both words missing", 20, 0, 0},
+        {"both words missing, override used", 20, 1, 77},
+    };
+    ShortEntry fields;
+    fields.cluster = 0x00010002;
+    const EntryBytes e = fields.Bytes();
+    for (const Case& c : cases) {
+        const ExactBuffer cut(std::span<const u8>(e).first(c.size));
+        EXPECT_EQ(EntryCluster({cut.span(), cut.span(), c.flag, 77}), c.expected) << c.name;
     }
 }
 
@@ -205,6 +232,56 @@
         // Without the copy the echo, high-bit and repeat tests are skipped.
         EXPECT_EQ(IsPlausibleEntry({e, {}, 0, 0}, false), c.withoutCopy) << c.name;
     }
+}
+
+TEST(PlausibleEntry, ReadsBytesBeyondTheSpanAsZero) {
+    struct Case {
+        const char* name;
+        std::function<void(EntryBytes&)> change;
+        std::size_t size;
+        bool whole;    // all 32 bytes, strictSizes false
+        bool lenient;  // the first `size` bytes, strictSizes false
+        bool strict;   // the first `size` bytes, strictSizes true
+    };
+    const auto badWriteDate = [](EntryBytes& e) { StoreLe16(&e[24], DosDate(2021, 13, 2)); };
+    // The cuts fall between fields here too.
+    const Case cases[] = {
+        {"file without its size", [](EntryBytes&) {}, 28, true, true, false},
+        {"file without cluster and size", [](EntryBytes&) {}, 26, true, true, true},
+        {"name and attribute alone", [](EntryBytes&) {}, 12, true, true, true},
+        {"write month 13 cut off", badWriteDate, 24, false, true, true},
+        {"write month 13 still inside", badWriteDate, 26, false, false, false},
+        {"long-name slot with its cluster cut off",
+         [](EntryBytes& e) { e = testing::LongNameSlot(u"abc", 1, 0, 3); }, 26, false, true, true},
+        {"directory with cluster high word, size cut off",
+         [](EntryBytes& e) {
+             e[11] = 0x10;
+             StoreLe16(&e[20], 1);
+         },
+         28, true, true, true},
+        // Four of the eleven repeats lie in the size field. The cluster stays, so strict sizes
+        // still refuse the file.
+        {"repeated bytes partly cut off", [](EntryBytes& e) { FillRepeatedValue(e, 11); }, 28,
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        EntryBytes e = ShortEntry{}.Bytes();
+        c.change(e);
+        const ExactBuffer cut(std::span<const u8>(e).first(c.size));
+        EXPECT_EQ(IsPlausibleEntry(EntryCursor::Checked(e), false), c.whole) << c.name;
+        EXPECT_EQ(IsPlausibleEntry(EntryCursor::Checked(cut.span()), false), c.lenient) << c.name;
+        EXPECT_EQ(IsPlausibleEntry(EntryCursor::Checked(cut.span()), true), c.strict) << c.name;
+    }
+}
+
+TEST(PlausibleEntry, CountsRepeatsOnlyWithinTheSpan) {
+    // Bytes 11-21 hold 0x41 eleven times; a span of 21 bytes has only ten of them.
+    EntryBytes e{};
+    std::fill(e.begin() + 11, e.begin() + 22, u8{0x41});
+    const std::span<const u8> bytes(e);
+    EXPECT_TRUE(HasRepeatedByteValue(ExactBuffer(bytes.first(22)).span()));
+    EXPECT_FALSE(HasRepeatedByteValue(ExactBuffer(bytes.first(21)).span()));
+    EXPECT_FALSE(HasRepeatedByteValue(ExactBuffer(bytes.first(11)).span()));
 }
 
 // The test counts one value only, the one a majority vote leaves; it must agree with a
@@ -256,6 +333,13 @@
             e[i] = static_cast<u8>(random() % values * 0x41);
         }
         ASSERT_EQ(HasRepeatedByteValue(e), plainCount(e)) << "round " << round;
+        // The same bytes again, cut to 11 to 32 of them. Dividing by 3 first lets every size meet
+        // every number of values.
+        const std::size_t size = static_cast<std::size_t>(11 + round / 3 % 22);
+        const ExactBuffer cut(std::span<const u8>(e).first(size));
+        std::fill(e.begin() + static_cast<std::ptrdiff_t>(size), e.end(), u8{0});
+        ASSERT_EQ(HasRepeatedByteValue(cut.span()), plainCount(e))
+            << "round " << round << ", size " << size;
     }
 }
 
@@ -397,6 +481,46 @@
         std::vector<u8> sector = DotSector();
         c.change(sector);
         EXPECT_EQ(IsPlausibleDirectorySector(sector, c.length), c.expected) << c.name;
+        // The valid bytes alone, through the overload that takes the whole span.
+        const ExactBuffer valid(std::span<const u8>(sector).first(c.length));
+        EXPECT_EQ(IsPlausibleDirectorySector(valid.span()), c.expected) << c.name;
+    }
+}
+
+TEST(PlausibleDirectorySector, IgnoresDataBeyondTheSpanOrTheLength) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<u8>&)> change;
+        std::size_t size;    // bytes in the span
+        std::size_t length;  // bytes said to be valid
+        bool expected;
+    };
+    const EntryBytes file = ShortEntry{}.Bytes();
+    // The end mark is entry 1 and the stray entry 9 covers bytes 288-319.
+    const auto strayEntry = [&](std::vector<u8>& s) {
+        PutEntry(s, 1, EntryBytes{});
+        PutEntry(s, 9, file);
+    };
+    const Case cases[] = {
+        {"stray entry within both", strayEntry, 512, 512, false},
+        {"stray entry behind the length", strayEntry, 512, 288, true},
+        {"stray entry behind the span", strayEntry, 288, 512, true},
+        {"stray entry last in the span", strayEntry, 320, 512, false},
+        {"span of three entries", strayEntry, 96, 512, true},
+        {"data at entry 4 behind the span",
+         [&](std::vector<u8>& s) { PutEntry(s, 4, file); }, 128, 512, true},
+        {"span of four valid entries",
+         [&](std::vector<u8>& s) {
+             PutEntry(s, 2, file);
+             PutEntry(s, 3, file);
+         },
+         128, 512, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> sector = DotSector();
+        c.change(sector);
+        const ExactBuffer cut(std::span<const u8>(sector).first(c.size));
+        EXPECT_EQ(IsPlausibleDirectorySector(cut.span(), c.length), c.expected) << c.name;
     }
 }
 
@@ -437,6 +561,8 @@
         {"one slot, byte 48 set", {{0, 0x20}}, {48}, 512, true},
         {"one slot, bytes 32-47 out of reach", {{0, 0x20}}, {}, 32, false},
         {"one slot, bytes 32-47 just in reach", {{0, 0x20}}, {}, 48, true},
+        {"one slot, byte 47 just out of reach", {{0, 0x20}}, {}, 47, false},
+        {"the first slot one byte short", {{0, 0x20}}, {}, 31, false},
         {"the second slot cut off by the length", {{0, 0x20}, {1, 0x10}}, {}, 63, false},
         {"the only plausible slot cut off", {{1, 0x10}}, {}, 63, false},
         {"one slot other than the first, 32-47 zero", {{5, 0x16}}, {}, 512, true},
@@ -449,8 +575,8 @@
         for (const std::size_t offset : c.nonZeroBytes) {
             buffer[offset] = 0x41;
         }
-        EXPECT_EQ(LooksLikeDirectory(std::span<const u8>(buffer).first(c.length)), c.expected)
-            << c.name;
+        const ExactBuffer cut(std::span<const u8>(buffer).first(c.length));
+        EXPECT_EQ(LooksLikeDirectory(cut.span()), c.expected) << c.name;
     }
     // An empty span has neither a whole slot nor bytes 32-47.
     EXPECT_FALSE(LooksLikeDirectory({}));
